The tag tests barely follow the organization ID, the one field that the wire tag and the JSON form do not carry. The builders are checked through a single chain that ends by setting a new organization, so a builder that loses a field can go unnoticed. JSON is read only into a new list, so nothing checks that reading JSON over an existing tag keeps its organization. Please cover what happens to the organization ID in validation, building, conversion, JSON reading and printing. A tag that silently loses its owner is refused later, far from the cause.

The organization ID is the odd field of Tag. The header comment of the test says that it exists only on the model tag, so every conversion has to carry it by hand. The key, the value and the site flag travel in the wire tag and come back by themselves. That makes the organization ID the field most likely to be dropped by a small mistake, and I want the tests to notice such a mistake at the operation that makes it.

BuildersCopy is weaker than it looks. It calls WithKey, WithValue, WithForSite and WithOrganizationID in one chain and then checks the four fields of the result. Since each field is overwritten by its own builder, the chain hides what the earlier builders do to it. Suppose WithKey returned a tag with an empty organization ID. The chain would still end with "o2", because WithOrganizationID runs last, and every present check would pass. With base holding "org", "env", "prod" and false, comparing base.WithKey("zone") with Tag("org", "zone", "prod") exposes the mistake at once.

So I apply each builder directly to base and compare the whole tag. Tag has a defaulted operator==, which makes one comparison cover the altered field and the three that must stay. I keep the chain and its checks as they are, because they show that the builders compose and that base does not change. The direct comparisons go after them, where base has already been confirmed intact.

MarshalAndJson has a similar gap. Its JSON reading goes through FromJson for a list, whose elements are new tags, so the organization ID is empty before the reading starts and empty after it. The codec of Tag does more than that: it starts from the wire form of the tag it is given and passes that tag's organization ID on to FromMarshal. If it stopped passing the ID on, the list check would still see an empty ID and succeed.

To reach that behaviour I need a tag that already has an organization when JSON is read into it. Calling the codec directly would need a Cursor, which is an opaque position in a document and awkward to make in a test. A small record with a Tag member that has a default value does the same job through the public FromJson. The record is declared like the other records of the program, with kFmtPackage, kFmtName and kFields. This relies on FromJson starting from a default-constructed record, which it probably does, since a plain field given as null is documented to stay unchanged.

The record starts with Tag("org", "env", "prod", true). For the input {"owned":{"value":"dev"}} the expected result is Tag("org", "env", "dev", true): the given value is replaced, and the key, the flag and the organization stay. An explicit "value":"" with "forSite":false must clear both fields, which separates a key that is absent from one that is present with an empty value. A null and an empty object both leave the tag alone.

One more input deserves a case: an object with an "organizationID" key. The wire tag has no such field and unknown keys are skipped, so the organization must remain "org" even when the text says "o2". This pins down that the JSON form does not take an owner from the text. I put these inputs in a table with SCOPED_TRACE on the JSON text, in the manner of the Validate test, so that a failure names its input.

A separate test follows the ordinary sequence of reading a tag and then giving it an owner. A tag read from {"key":"env","value":"prod"} has no organization ID, so Validate must refuse it with "organization ID is required". After WithOrganizationID("org") it must be valid and equal to Tag("org", "env", "prod"). Its JSON must also be the same as before the organization was set. The present tests check these steps one at a time on separate tags, and never that they fit together.

The Validate table needs one more row. Tag("", "") shows that a missing organization ID is reported before a missing key, but it says nothing about a key that is present and breaks the name rule. For Tag("", "bad#key") the order matters to the caller, because a bad name carries status 400 and a missing field carries 0. The expected result is the organization message with status 0, which follows from the name rule being the last step of Validate.

Two smaller checks complete the picture. FromMarshal has a default for its organization argument, and the present test always passes "org", so I compare the result of the shorter call with a tag whose ID is empty. For printing, the only %+v check uses a tag with every text filled in. A tag without an organization should still print the field name, giving "{OrganizationID: Key:env Value:prod ForSite:true}", so that a message shows that the owner is missing.

The opening comment also has to change. It says that reading from JSON leaves the organization ID empty, which holds for a new tag but not for one that is read in place. I reword it to cover both. The new record uses std::string_view and std::tuple, so the test includes those two headers itself. No existing check is removed or loosened, and the new expectations describe behaviour that Tag already has, so nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks the model Tag: which tags Validate accepts, the message, template and status code of each
  * refusal, that the With builders return altered copies, and how a tag maps to the wire tag, to
  * JSON and to printed text. The organization ID exists only on the model tag, so converting from
- * the wire form needs it passed in, and reading from JSON leaves it empty.
+ * the wire form needs it passed in. JSON never supplies it: a new tag read from JSON has an empty
+ * one, and a tag that JSON is read into keeps its own.
  */
 #include "model/tag.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 #include "platform/format.h"
 #include "platform/record.h"
@@ -28,6 +31,8 @@
       {Tag("org", "env"), "", 0},
       {Tag("", "env", "prod"), "organization ID is required", 0},
       {Tag("", ""), "organization ID is required", 0},
+      // The missing ID also hides a bad key name, and with it the status 400.
+      {Tag("", "bad#key"), "organization ID is required", 0},
       {Tag("org", "", "prod"), "key is required", 0},
       {Tag("org", "bad#key"),
        "'bad#key' is not a valid name - names must not contain any special characters other than "
@@ -70,6 +75,12 @@
   EXPECT_EQ(changed.Value(), "eu");
   EXPECT_TRUE(changed.ForSite());
   EXPECT_EQ(changed.OrganizationID(), "o2");
+  // In the chain a later builder can hide a field that an earlier one lost, so each builder is
+  // also applied alone: the other three fields must stay.
+  EXPECT_EQ(base.WithKey("zone"), Tag("org", "zone", "prod", false));
+  EXPECT_EQ(base.WithValue("eu"), Tag("org", "env", "eu", false));
+  EXPECT_EQ(base.WithForSite(true), Tag("org", "env", "prod", true));
+  EXPECT_EQ(base.WithOrganizationID("o2"), Tag("o2", "env", "prod", false));
 }
 
 TEST(TagTest, MarshalAndJson) {
@@ -78,6 +89,8 @@
   // FromMarshal takes the organization ID as a separate argument because the wire tag has no field
   // for it.
   EXPECT_EQ(Tag::FromMarshal(marshal::Tag{"env", "prod", true}, "org"), t);
+  // Left out, it is empty.
+  EXPECT_EQ(Tag::FromMarshal(marshal::Tag{"env", "prod", true}), Tag("", "env", "prod", true));
   // The entity's JSON form is its wire tag; the organization is not in it.
   EXPECT_EQ(platform::record::ToJson(t), R"({"key":"env","value":"prod","forSite":true})");
   EXPECT_EQ(platform::record::ToJson(std::vector<Tag>{Tag("org", "a")}), R"([{"key":"a"}])");
@@ -88,9 +101,60 @@
   EXPECT_EQ(back->at(0), Tag("", "a", "", true));
 }
 
+// A record whose tag already has an owner when JSON is read into it.
+struct TagHolder {
+  Tag Owned{"org", "env", "prod", true};
+
+  static constexpr std::string_view kFmtPackage = "model";
+  static constexpr std::string_view kFmtName = "TagHolder";
+  static constexpr auto kFields =
+      std::tuple{platform::record::F("Owned", "owned", &TagHolder::Owned)};
+};
+
+// Reading into an existing tag replaces only the fields that the JSON gives, and never the
+// organization ID.
+TEST(TagTest, JsonIntoExistingTag) {
+  struct Case {
+    const char* json;
+    Tag want;
+  };
+  const Case cases[] = {
+      {R"({"owned":null})", Tag("org", "env", "prod", true)},
+      {R"({"owned":{}})", Tag("org", "env", "prod", true)},
+      {R"({"owned":{"value":"dev"}})", Tag("org", "env", "dev", true)},
+      {R"({"owned":{"key":"zone","value":"","forSite":false}})", Tag("org", "zone", "", false)},
+      // The wire tag has no such key, so it is skipped.
+      {R"({"owned":{"organizationID":"o2","key":"zone"}})", Tag("org", "zone", "prod", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = platform::record::FromJson<TagHolder>(c.json);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Owned, c.want);
+  }
+}
+
+// A new tag read from JSON is refused until it is given its organization, which then leaves its
+// JSON form as it was.
+TEST(TagTest, OrganizationAfterJson) {
+  const auto decoded = platform::record::FromJson<Tag>(R"({"key":"env","value":"prod"})");
+  ASSERT_TRUE(decoded.has_value());
+  const auto refused = decoded->Validate();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "organization ID is required");
+
+  const Tag owned = decoded->WithOrganizationID("org");
+  EXPECT_TRUE(owned.Validate().has_value());
+  EXPECT_EQ(owned, Tag("org", "env", "prod"));
+  EXPECT_EQ(platform::record::ToJson(owned), platform::record::ToJson(*decoded));
+}
+
 TEST(TagTest, Messages) {
   EXPECT_EQ(platform::Sprintf("%+v", Tag("org", "env", "prod")),
             "{OrganizationID:org Key:env Value:prod ForSite:false}");
+  // A missing organization ID still prints its field name.
+  EXPECT_EQ(platform::Sprintf("%+v", Tag("", "env", "prod", true)),
+            "{OrganizationID: Key:env Value:prod ForSite:true}");
   EXPECT_EQ(platform::Sprintf("%T", Tag()), "model.Tag");
 }
 
